The NAS copy test only covers a saved folder whose volume is swapped for another volume while the copy runs. A share can also simply go away: the mount disappears, and the path then shows the plain local folder it was mounted on. A copy that carried on there would fill the local disk while appearing to use the NAS. Please cover that situation too. The copy must stop with the NAS folder's own text and leave nothing in the bare folder. The existing case with another volume must stay covered as strictly as it is now.

The scenario in replaced_mid_copy detaches the share with MNT_DETACH and then always mounts "othervol" at the same path. By the time the folder check and job.wait() run, the path shows a second tmpfs volume. What remains after a plain unmount, the folder the volume was mounted on, exists only between those two calls. The job may look at the path in that moment or may not, so the test says nothing dependable about it.

That state deserves a case of its own, because it is the easier one to get wrong. The folder is real, empty and writable, so a copy that only asked whether the destination exists would continue into local storage. The refusal should follow from how a saved folder is identified. Its identity holds the file system type, the volume id, the inode and the mount source. The bare folder lies on the scratch volume, which is also tmpfs but has a different volume id and a different source from "nasvol". I therefore expect verify_saved_folder_identity to refuse it as changed, probably with the same sentence as for another volume.

I want one scenario with a choice rather than a second function. Preparing the folder, starting the job, waiting for the temporary and detaching the volume are the same in both cases, and a copy of that timing-sensitive sequence would soon drift apart. The only difference is what the path shows afterwards, so a two-valued enum, Replacement, describes it. At the call site, Replacement::bare_mount_point says more than a bool would. A parameterised gtest suite would also work, but for two values it adds machinery and would change the name of the existing test.

Two places in the scenario depend on the choice. The mount of "othervol" must happen only for another_volume. The last umount2 needs the same condition, because in the bare case nothing is mounted at share any more. The call would fail there, and the scenario would return "unmount failed" instead of its report. The directory count has to stay ahead of that unmount, since with another volume the path must still show that volume when it is counted.

The report line "entries written on the other volume" no longer describes both cases well, so I reword it to "entries written at the replaced path" and rename the variable to match. The check itself stays the same: the count covers whatever is at share after the job has answered. In the bare case, 0 is the right expectation if the copy behaves, because the volume goes on before the folder is prepared, so preparation writes to the mounted volume and not to the folder underneath.

With Replacement::another_volume the sequence of mounts is the one that runs today, and the expected report differs only in that label. With Replacement::bare_mount_point, a correct copy gives "a temporary when replaced: 1", "same text as the folder check: 1", "entries written at the replaced path: 0" and then the sentence that Office is unavailable because the folder or mounted volume changed. If the copy recreated its file in the bare folder, the count would be 1 and the comparison would fail with the whole report shown. The present lines have no way to ask for this second situation.

For the tests, I turn the body of NasFolderReplacedByAnotherMountStopsTheCopy into a void function that takes the Replacement, and let two short tests call it. It has to return void because ASSERT_GE, ASSERT_EQ and the GTEST_SKIP inside RORO_RUN_IN_PRIVATE_MOUNTS return from the enclosing function. A skip in the helper still marks the calling test as skipped, and nothing follows the call that could run by mistake. The existing test keeps its name.

Both cases compare against the same full text, which pins down that the user reads one message whichever way the share was lost. The new case costs a second 400 MiB source, but ftruncate only sets its length, so the source itself writes no data. The copy is interrupted soon after its temporary appears, as it is now. The opening comment of the file should mention the lost mount too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Copies into volumes of the test's own, as root in a private mount namespace: a NAS folder
-// replaced by another mount while the copy runs stops the copy with the NAS folder's own text and
-// commits nothing; a volume too small for the copy stops it before any data moves.
+// replaced by another mount, or left without its mount, while the copy runs stops the copy with the
+// NAS folder's own text and commits nothing; a volume too small for the copy stops it before any
+// data moves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,9 +52,13 @@
   return count;
 }
 
-// Copies `source` into a saved NAS folder, mounts another volume over the folder once the copy
-// writes its file, and reports what the job answered.
-std::string replaced_mid_copy(const fs::path &scratch, const fs::path &source) {
+// What the saved path shows once its volume is gone: another volume mounted there, or the plain
+// local folder the volume had been mounted on.
+enum class Replacement { another_volume, bare_mount_point };
+
+// Copies `source` into a saved NAS folder, takes the folder's volume away once the copy writes its
+// file, leaves `by` at the path, and reports what the job answered.
+std::string replaced_mid_copy(const fs::path &scratch, const fs::path &source, Replacement by) {
   fs::path share = scratch / "share";
   fs::create_directories(share);
   // The volume goes on before the folder is prepared as a NAS folder, so what is saved describes
@@ -97,22 +102,25 @@
   // A plain unmount fails as busy while the copy holds a file open. MNT_DETACH takes the volume
   // off the path at once, and descriptors already open keep working on the old volume.
   if (::umount2(share.c_str(), MNT_DETACH) != 0) return "unmount failed";
-  if (auto failed = mount_volume(share, "othervol"); !failed.empty()) return failed;
-  // Asked while the other volume is mounted, so the check meets the same replacement as the job,
-  // and its error is the text to compare with.
+  if (by == Replacement::another_volume) {
+    if (auto failed = mount_volume(share, "othervol"); !failed.empty()) return failed;
+  }
+  // Asked while the replacement is at the path, so the check meets the same folder as the job, and
+  // its error is the text to compare with.
   auto expected = roro::destinations::verify_saved_folder_identity(*nas);
   auto answer = job.wait();
   if (!answer) return "the copy task ended without an answer";
   if (answer->ok()) return "the copy completed: " + (*answer)->message;
-  // Must run before the unmount below, while the path still shows the other volume; 0 means the
+  // Must run before the unmount below, while the path still shows the replacement; 0 means the
   // copy created nothing there.
-  auto written_on_other = std::distance(fs::directory_iterator(share), fs::directory_iterator());
-  if (::umount2(share.c_str(), MNT_DETACH) != 0) return "unmount failed";
+  auto written_at_path = std::distance(fs::directory_iterator(share), fs::directory_iterator());
+  // A bare mount point has nothing left to unmount, and trying would fail.
+  if (by == Replacement::another_volume && ::umount2(share.c_str(), MNT_DETACH) != 0) return "unmount failed";
   // Each bool prints as 1 or 0. Testing !expected first keeps error() from being read when the
   // folder check succeeded.
   return "a temporary when replaced: " + std::to_string(paused_temporaries) + "\n" +
          "same text as the folder check: " + std::to_string(!expected && answer->error() == expected.error()) + "\n" +
-         "entries written on the other volume: " + std::to_string(written_on_other) + "\n" + answer->error();
+         "entries written at the replaced path: " + std::to_string(written_at_path) + "\n" + answer->error();
 }
 
 // Copies one small file into the 4 MiB scratch volume, which has less than the headroom free.
@@ -150,7 +158,9 @@
   EXPECT_TRUE(report.ends_with(" available. Free space or choose another receive folder.")) << report;
 }
 
-TEST(IntegrationCopyMounts, NasFolderReplacedByAnotherMountStopsTheCopy) {
+// Runs replaced_mid_copy with a large source and expects the same report whatever `by` is. Returns
+// void because the ASSERT and skip macros return from the function they stand in.
+void expect_replacement_stops_the_copy(Replacement by) {
   roro_test::TempFolder folder;
   fs::path source = folder / "video.bin";
   int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -162,15 +172,24 @@
   fs::create_directories(folder / "scratch");
 
   RORO_RUN_IN_PRIVATE_MOUNTS(report, folder / "scratch",
-                             [&](const fs::path &scratch) { return replaced_mid_copy(scratch, source); });
+                             [&](const fs::path &scratch) { return replaced_mid_copy(scratch, source, by); });
   // Comparing the whole text means any early return, such as a failed mount or a wait that ran
   // out, fails the test and shows its reason.
   EXPECT_EQ(report, "a temporary when replaced: 1\n"
                     "same text as the folder check: 1\n"
-                    "entries written on the other volume: 0\n"
+                    "entries written at the replaced path: 0\n"
                     "Pre-transfer checks need attention: Office is unavailable: The folder or mounted volume "
                     "changed. Reconnect it explicitly in Connections. No replacement folder was created.");
 }
 
+TEST(IntegrationCopyMounts, NasFolderReplacedByAnotherMountStopsTheCopy) {
+  expect_replacement_stops_the_copy(Replacement::another_volume);
+}
+
+// The folder under a lost mount is writable, so a copy that went on would fill the local disk.
+TEST(IntegrationCopyMounts, NasFolderLeftWithoutItsMountStopsTheCopy) {
+  expect_replacement_stops_the_copy(Replacement::bare_mount_point);
+}
+
 }  // namespace
 }  // namespace copy_mounts_test
